When someone opens a picture in a well-known format that we do not decode, the explanation is the same general one that random bytes get. WebP, HEIF, AVIF, JPEG XL and BigTIFF files are real pictures, so users may think the file is broken. The explanation should name the format and say that this program does not read it, with the returned status unchanged.

The last branch of the signature dispatch in `DecodePhoto` handles whatever none of the decoders claimed. It puts the general text for `PHOTO_NOT_A_PHOTO` into the detail and does nothing else, so a valid WebP photo and a file of noise are explained in the same words. The image window displays the detail whenever it is not empty, and only falls back to the status text otherwise. A more exact sentence in the detail therefore reaches the user without any change in that caller.

I want the recognition to sit in a small helper beside `StartsWith`, returning a format name or null, and to be consulted only in that last branch. Since it runs after the comparisons for the supported formats, it cannot take a file away from a decoder. Adding a new status value would be the other way, but callers that switch on the status would then have to learn it, and `PHOTO_NOT_A_PHOTO` is still the right answer. The branch leaves `status` alone, so only the text differs. Changing the general status text to list unsupported formats would be worse, because it would still not say which one the file is.

BigTIFF and JPEG XL are identified by their leading bytes, so `StartsWith` is enough for them. WebP, HEIF and AVIF are containers: `RIFF` stands at offset 0 or `ftyp` at offset 4, and the four bytes at offset 8 say what is inside. The container magic alone is not sufficient, since RIFF also carries sound and `ftyp` also begins video files. Those must keep the general text. Reading offset 8 needs 12 bytes, so the helper returns null for anything shorter before it touches them. The brand `mif1` is the generic HEIF one, which is why I report HEIF and not a narrower name.

Take the 12 bytes `RIFF`, four size bytes, `WEBP`. Today they match no decoder and the detail is the general text; afterwards it reads "the file is in the WebP format, which this program does not read". The four bytes `II+\0` differ from the classic TIFF signature in the third byte, so they also get the general text today, and will be named as BigTIFF. With `WAVE` in place of `WEBP`, the helper returns null and the detail stays the general text.

A test should pin the detail for one sample of each named format, together with the status `PHOTO_NOT_A_PHOTO`. It should also check that a RIFF file with another content type, an `ftyp` file with a video brand such as `isom`, and a WebP header cut to 11 bytes keep the general text. A null detail remains harmless, because both texts go through `SetDetail`. It still has to be checked whether any existing test compares the detail for one of these signatures, though that is probably not the case.

@@ -20,6 +20,37 @@
 // memcmp never reads past a buffer shorter than the signature.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The name of a well-known picture format that no decoder here reads, or null when the bytes are
+// none of those either. It only words a refusal, so it is asked after every decoder's signature.
+const char* UnreadFormatName(const std::uint8_t* data, std::size_t size) {
+    if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
+        return "BigTIFF";
+    }
+    // A bare stream, or the same in its container.
+    if (StartsWith(data, size, "\xFF\x0A", 2) ||
+        StartsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+        return "JPEG XL";
+    }
+    // The containers below hold sound and video too; the four bytes at offset 8 tell which.
+    if (size < 12) {
+        return nullptr;
+    }
+    const std::uint8_t* kind = data + 8;
+    if (StartsWith(data, size, "RIFF", 4) && StartsWith(kind, 4, "WEBP", 4)) {
+        return "WebP";
+    }
+    if (StartsWith(data + 4, 4, "ftyp", 4)) {
+        if (StartsWith(kind, 4, "avif", 4) || StartsWith(kind, 4, "avis", 4)) {
+            return "AVIF";
+        }
+        if (StartsWith(kind, 4, "heic", 4) || StartsWith(kind, 4, "heix", 4) ||
+            StartsWith(kind, 4, "mif1", 4)) {
+            return "HEIF";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +146,13 @@
     } else if (StartsWith(data, size, "\0\0\1\0", 4)) {
         status = DecodeIco(data, size, &decoded, detail);
     } else {
-        SetDetail(detail, PhotoStatusText(PHOTO_NOT_A_PHOTO));
+        const char* name = UnreadFormatName(data, size);
+        if (name != nullptr) {
+            SetDetail(detail, "the file is in the " + std::string(name) +
+                                  " format, which this program does not read");
+        } else {
+            SetDetail(detail, PhotoStatusText(PHOTO_NOT_A_PHOTO));
+        }
     }
     if (status == PHOTO_OK) {
         *photo = std::move(decoded);
